The exit code test should also cover what the caller does when the sysop's terminal is beside the caller's socket. Today the hang-up and the N are tried on the door's own line, which for a sysop start is the terminal. A caller who hangs up there, or answers N over the socket, must still give the BBS errorlevels 2 and 10.

The table gives each end of a visit one row, and a row's `provoke` brings that end about. The existing hang-up calls `run.door->hang_up()`, and the existing N goes through `keys("n")`. Both act on the line that `DoorProcess` owns. In a `Via::Sysop` row that line is the sysop's terminal, while the caller sits at the far end of a socket held in `run.caller`. So the existing helpers can only play the sysop in such a row, and the caller's part beside a sysop's terminal stays untested. That part deserves rows of its own, because the door's `Line::read` then takes input from two sources in one wait, and the caller's bytes and hang-up have to be told apart from the sysop's.

I want two small provokers that act on `run.caller`, next to `signal_at_question` and in the same shape. Each waits for `Y/N` on the terminal first, since the question is shown there too, and reports the door's output and console if it never comes. Teaching `keys` to choose the socket whenever `run.caller` is set would be wrong: sysop rows probably rely on it to type on the terminal, and they would silently change their meaning.

For the answer, I send the bytes with `MSG_NOSIGNAL`, so that a door that has already gone fails the assertion and does not kill the test with `SIGPIPE`. The byte count is checked as well. For the hang-up, `::shutdown` with `SHUT_RDWR` is a better fit than closing the descriptor. It ends the connection even if another process still holds a copy of the descriptor, and `run.caller` stays valid for whoever closes it later. The door then reads end of file, which the platform's `ReadStatus` counts as `Hangup`.

Two inputs show the difference. Today `n` is tried with `DOOR.SYS`, where it leaves the ledger `Data::Unmarked` and tells the caller "Well then, let's go home, BABY!". With the new row, the same `n` arrives over the socket of a `Via::Sysop` start and must give 10, the same unmarked ledger and the same farewell, this time received at the caller's end. A hang-up of that socket must give 2, the number that the `SIGHUP` row also expects, although the sysop's terminal is still open.

The hang-up row sets neither `data` nor `told`. The default for `data` is `Data::Marked`, so the caller must still count as having entered today, and there is no text to check once the caller has gone. The N row needs both fields, because withdrawing the mark and sending the farewell are what set that end apart. No drop file is named in either row, as a sysop start probably writes its own with the inherited descriptor in it; this is worth checking in the constructor of `StartedDoor`. The existing rows keep their provokers and their expectations.

@@ -153,6 +153,23 @@
   };
 }
 
+// A sysop row's caller acts on the far end of the socket, not on the terminal. The terminal
+// shows the question too, so it is waited for there.
+std::function<void(StartedDoor&)> caller_sends(std::string bytes) {
+  return [bytes](StartedDoor& run) {
+    ASSERT_TRUE(run.door->expect("Y/N")) << run.door->output() << run.door->console();
+    ASSERT_EQ(::send(run.caller, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  };
+}
+
+std::function<void(StartedDoor&)> caller_hangs_up() {
+  return [](StartedDoor& run) {
+    ASSERT_TRUE(run.door->expect("Y/N")) << run.door->output() << run.door->console();
+    ASSERT_EQ(::shutdown(run.caller, SHUT_RDWR), 0);
+  };
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -181,6 +198,10 @@
              ASSERT_TRUE(run.door->expect("Y/N")) << run.door->console();
              run.door->hang_up();
            }},
+      {.what = "the caller hangs up beside the sysop's terminal",
+       .code = 2,
+       .via = Via::Sysop,
+       .provoke = caller_hangs_up()},
       {.what = "SIGHUP",
        .code = 2,
        .via = Via::Pipes,
@@ -248,6 +269,12 @@
        .dropfile_name = "DOOR.SYS",
        .dropfile = kDoorSys,
        .provoke = keys("n"),
+       .data = Data::Unmarked,
+       .told = "Well then, let's go home, BABY!"},
+      {.what = "N from the caller beside the sysop's terminal",
+       .code = 10,
+       .via = Via::Sysop,
+       .provoke = caller_sends("n"),
        .data = Data::Unmarked,
        .told = "Well then, let's go home, BABY!"},
       {.what = "a caller who is not a player",
